The refusal tests for the mission tables repeat themselves. Every bad-table case spells out the same "missions.json: " start in its expected message, and most cases wrap a single assignment in a full lambda. The check that a message begins with the expected text is written three times in a form that needs a comment to explain it, and when it fails it prints a position instead of the expected text. Please make each case state just its damage, place and reason, and make a failed check show both texts. All present cases and their strictness must stay.

The table in BadTablesAreRefusedWithFileAndPlaceAndReason holds 21 cases. Each one has a name, a function that spoils a good document, and the start of the message that the loader must give. The loop builds a fresh document, applies the function, loads the result and checks that the error begins with the expected text.

Two things in that table are the same from row to row. The first is the text "missions.json: ", which opens all 21 expected messages. It carries one fact, that a refusal names the file first, and that fact belongs to the check and not to the single case. The second is the lambda around one assignment. Of the 21 functions, 17 do nothing except put one value at one place in the document, yet each repeats the parameter list, the braces and a chain of subscripts.

The check itself is also repeated. The loop compares error.rfind(c.error, 0) with 0u, and the test for unreadable files does the same twice with "missions.json: not valid JSON". The idiom is correct, but it is obscure enough that the loop carries a three-line comment about it, while the other two uses have no such explanation beside them.

The failure output is weak as well. When the text does not match, EXPECT_EQ prints the value of rfind, which is npos as a very large number, next to 0. The message after it shows what was received, but the expected text appears only as the expression c.error. To learn what was wanted, I would have to take the case name from the trace and look the row up in the source.

I want one helper for the check and one for the common kind of damage. The check becomes RefusedWith, which takes the error and the part that follows the file name. It puts "missions.json: " in front, tests the very start of the error, and returns a testing::AssertionResult. An assertion result fits better than a plain bool, because EXPECT_TRUE on a bool would report only that it was false, whereas the result can carry both texts.

The damage helper, Set, takes a place and a value and returns a function of the type that the spoil member already has. I write the place as a JSON pointer, such as "/dailyMissions/4/isReuseable", since the JSON library in use can index a document with one. An alternative is a helper with separate arguments for list, index and member, but it would not cover the cases that replace a whole list or a whole reward entry. A pointer covers all three depths with one signature.

I do not want to turn the spoil member into a place and a value, even though that would remove the functions from most rows. Four cases cannot be said that way: erasing daily mission 5, appending an eighth daily reward, erasing the first VIP reward, and removing the achievements member altogether. They need real operations on the document. If the member stays a std::function, those four keep their lambdas and sit in the same table as the rest.

The case "a target of 0" shows the effect on an ordinary row. At present its lambda sets d["dailyMissions"][2]["targetValue"] to 0, and the expected start is "missions.json: dailyMissions[2].targetValue: 0 is not a whole number from 1 to". Afterwards the damage is Set("/dailyMissions/2/targetValue", 0) and the row holds the text from "dailyMissions[2]" on. RefusedWith joins the file name and that text into exactly the same string, so the same messages pass and the same messages fail.

A wrong message shows the difference in output. Suppose the loader answered the eight-entry reward row with "dailyRewards: holds 8 entries, not whole weeks of 7", without the file name. The present check fails, because rfind cannot find the longer text at position 0, and it prints npos against 0. The new check also fails, but its message gives the expected start, with "missions.json: " in front, and below it the text that came back. The missing file name is then obvious at once.

An accepted table must still count as a failure here. Load returns an empty string when the tables are accepted, and an empty string cannot begin with a text that starts with "missions.json: ". RefusedWith therefore fails for it, just as the rfind comparison does today, and the received part of the message is empty.

The misspelt member needs some care. That case adds isReusable, a key that the entry does not have. The subscript operator on a mutable document creates a missing key, and indexing the object with a JSON pointer does the same, so the entry still ends up with the correct isReuseable and the unknown isReusable side by side. I say this in the comment on Set, because otherwise a reader could assume that a place must already exist.

The values also have to arrive unchanged. Set takes its value as json, which accepts the booleans, whole numbers, the fraction 1.5, strings and arrays used in the table, by the same conversions that the assignments use now. For the three reward entries I write json{...} explicitly, so that the nested braces clearly mean an object. The long string with the escape character is still built from "\x1b[2J" and 5000 letters, and its expected message keeps the escaped and shortened quotation.

In the test for unreadable files, both parser checks become RefusedWith(error, "not valid JSON"). The check for the nonexistent file remains an exact comparison with "missions.json: cannot be read". It is stricter than a check of the start, and moving it to the helper would loosen it. It also keeps one complete message written out in that test.

The comment on the error member has to change too, because it calls the member the start of the expected message, which would no longer be true without the file name. The note that limits after the given text may change freely still holds and stays, as does the remark about counting panels from 1 and entries from 0. No further test is needed, since the 21 cases and the two parser checks exercise both helpers, and the set of refusals they pin down is the same as before.

@@ -51,6 +51,21 @@
         d["vipRewards"].push_back(Day(100 + i));
     }
     return d;
+}
+
+// Makes a change that puts `value` at one place of a document. The place is a JSON pointer, such as
+// "/dailyMissions/4/isReuseable"; a member that is not there yet is created.
+std::function<void(json&)> Set(const char* place, json value) {
+    return [place, value](json& d) { d[json::json_pointer(place)] = value; };
+}
+
+// Checks that an error names the file first and goes straight on with `placeAndReason`; whatever
+// follows that is left open. An empty error, which stands for accepted tables, fails the check.
+testing::AssertionResult RefusedWith(const std::string& error, const std::string& placeAndReason) {
+    const std::string start = "missions.json: " + placeAndReason;
+    // rfind with position 0 looks at the very start of the text only.
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << start << "\ngot: " << error;
 }
 
 // The document is turned into text and parsed again, so a test goes through the same parser as a
@@ -93,56 +108,54 @@
         // Each function changes one thing in a good document. Erasing entry 5, for example, leaves
         // five entries, and panel 3, which needs entries 2 and 5, has no successor.
         std::function<void(json&)> spoil;
-        // This is the start of the expected message, not all of it, so limits that follow can
-        // change freely. Messages count panels from 1 but entries from 0: panel 2 begins at entry
+        // This is the expected message after the file name, which RefusedWith puts in front. It is
+        // only the start of that part, so limits that follow can change freely.
+        // Messages count panels from 1 but entries from 0: panel 2 begins at entry
         // 1 and goes on at entry 4.
         const char* error;
     } cases[] = {
-        {"a panel with nothing reusable after its start", [](json& d) { d["dailyMissions"][4]["isReuseable"] = false; },
-         "missions.json: dailyMissions: panel 2 has no reusable entry from entry 4 on"},
+        {"a panel with nothing reusable after its start", Set("/dailyMissions/4/isReuseable", false),
+         "dailyMissions: panel 2 has no reusable entry from entry 4 on"},
         {"a panel without a second entry (the wrap would read past the end)",
          [](json& d) { d["dailyMissions"].erase(5); },
-         "missions.json: dailyMissions: panel 3 needs entries 2 and 5 (at least 6 entries), has 5"},
-        {"no daily missions", [](json& d) { d["dailyMissions"] = json::array(); },
-         "missions.json: dailyMissions: panel 1 needs entries 0 and 3"},
-        {"a target of 0", [](json& d) { d["dailyMissions"][2]["targetValue"] = 0; },
-         "missions.json: dailyMissions[2].targetValue: 0 is not a whole number from 1 to"},
-        {"a negative achievement target", [](json& d) { d["achievements"][0]["targetValue"] = -3; },
-         "missions.json: achievements[0].targetValue: -3 is not a whole number from 1"},
-        {"a fractional target", [](json& d) { d["dailyMissions"][0]["targetValue"] = 1.5; },
-         "missions.json: dailyMissions[0].targetValue: 1.5 is not a whole number"},
-        {"an unknown mission type", [](json& d) { d["dailyMissions"][1]["missionType"] = "Dance"; },
-         "missions.json: dailyMissions[1].missionType: 'Dance' is not a known mission type"},
-        {"an unknown reward kind", [](json& d) { d["dailyRewards"][3]["bonus"] = "Hat"; },
-         "missions.json: dailyRewards[3].bonus: 'Hat' is not a known reward kind"},
-        {"an unknown colour", [](json& d) { d["vipRewards"][0] = {{"bonus", "Color"}, {"colorId", "C14"}}; },
-         "missions.json: vipRewards[0].colorId: 'C14' is not a known colour"},
+         "dailyMissions: panel 3 needs entries 2 and 5 (at least 6 entries), has 5"},
+        {"no daily missions", Set("/dailyMissions", json::array()), "dailyMissions: panel 1 needs entries 0 and 3"},
+        {"a target of 0", Set("/dailyMissions/2/targetValue", 0),
+         "dailyMissions[2].targetValue: 0 is not a whole number from 1 to"},
+        {"a negative achievement target", Set("/achievements/0/targetValue", -3),
+         "achievements[0].targetValue: -3 is not a whole number from 1"},
+        {"a fractional target", Set("/dailyMissions/0/targetValue", 1.5),
+         "dailyMissions[0].targetValue: 1.5 is not a whole number"},
+        {"an unknown mission type", Set("/dailyMissions/1/missionType", "Dance"),
+         "dailyMissions[1].missionType: 'Dance' is not a known mission type"},
+        {"an unknown reward kind", Set("/dailyRewards/3/bonus", "Hat"),
+         "dailyRewards[3].bonus: 'Hat' is not a known reward kind"},
+        {"an unknown colour", Set("/vipRewards/0", json{{"bonus", "Color"}, {"colorId", "C14"}}),
+         "vipRewards[0].colorId: 'C14' is not a known colour"},
         {"an unknown drone weapon",
-         [](json& d) { d["dailyRewards"][0] = {{"bonus", "Drone"}, {"totBonus", 5}, {"droneWeapon", "Laser"}}; },
-         "missions.json: dailyRewards[0].droneWeapon: 'Laser' is not a known drone weapon"},
-        {"a drone reward without its weapon", [](json& d) { d["dailyRewards"][1] = {{"bonus", "Drone"}, {"totBonus", 5}}; },
-         "missions.json: dailyRewards[1]: 'droneWeapon' is missing"},
+         Set("/dailyRewards/0", json{{"bonus", "Drone"}, {"totBonus", 5}, {"droneWeapon", "Laser"}}),
+         "dailyRewards[0].droneWeapon: 'Laser' is not a known drone weapon"},
+        {"a drone reward without its weapon", Set("/dailyRewards/1", json{{"bonus", "Drone"}, {"totBonus", 5}}),
+         "dailyRewards[1]: 'droneWeapon' is missing"},
         {"a daily row of broken weeks", [](json& d) { d["dailyRewards"].push_back(Day(1)); },
-         "missions.json: dailyRewards: holds 8 entries, not whole weeks of 7"},
-        {"no daily rewards", [](json& d) { d["dailyRewards"] = json::array(); },
-         "missions.json: dailyRewards: holds 0 entries, not whole weeks of 7"},
+         "dailyRewards: holds 8 entries, not whole weeks of 7"},
+        {"no daily rewards", Set("/dailyRewards", json::array()),
+         "dailyRewards: holds 0 entries, not whole weeks of 7"},
         {"a VIP row of another length", [](json& d) { d["vipRewards"].erase(0); },
-         "missions.json: vipRewards: holds 6 entries; the VIP row needs one per daily reward (7)"},
-        {"a drone-kill daily mission that could never advance",
-         [](json& d) { d["dailyMissions"][0]["missionType"] = "KillWithDrone"; },
-         "missions.json: dailyMissions[0].missionType: KillWithDrone only advances achievements"},
-        {"an arena achievement that could never advance",
-         [](json& d) { d["achievements"][0]["missionType"] = "killsInArena"; },
-         "missions.json: achievements[0].missionType: killsInArena only advances daily missions"},
-        {"a misspelt member", [](json& d) { d["dailyMissions"][3]["isReusable"] = true; },
-         "missions.json: dailyMissions[3]: 'isReusable' is not a known member"},
+         "vipRewards: holds 6 entries; the VIP row needs one per daily reward (7)"},
+        {"a drone-kill daily mission that could never advance", Set("/dailyMissions/0/missionType", "KillWithDrone"),
+         "dailyMissions[0].missionType: KillWithDrone only advances achievements"},
+        {"an arena achievement that could never advance", Set("/achievements/0/missionType", "killsInArena"),
+         "achievements[0].missionType: killsInArena only advances daily missions"},
+        {"a misspelt member", Set("/dailyMissions/3/isReusable", true),
+         "dailyMissions[3]: 'isReusable' is not a known member"},
         {"a kind of control characters, quoted escaped and cut",
-         [](json& d) { d["dailyRewards"][2]["bonus"] = "\x1b[2J" + std::string(5000, 'x'); },
-         "missions.json: dailyRewards[2].bonus: '\\u001b[2Jxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a known reward kind"},
-        {"a missing list", [](json& d) { d.erase("achievements"); }, "missions.json: 'achievements' is missing"},
-        {"a list that is not one", [](json& d) { d["vipRewards"] = 7; }, "missions.json: vipRewards: 7 is not a list"},
-        {"a zero reward amount", [](json& d) { d["achievements"][0]["totBonus"] = 0; },
-         "missions.json: achievements[0].totBonus: 0 is not a whole number from 1"},
+         Set("/dailyRewards/2/bonus", "\x1b[2J" + std::string(5000, 'x')),
+         "dailyRewards[2].bonus: '\\u001b[2Jxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a known reward kind"},
+        {"a missing list", [](json& d) { d.erase("achievements"); }, "'achievements' is missing"},
+        {"a list that is not one", Set("/vipRewards", 7), "vipRewards: 7 is not a list"},
+        {"a zero reward amount", Set("/achievements/0/totBonus", 0),
+         "achievements[0].totBonus: 0 is not a whole number from 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +163,7 @@
         // cause the error of the next.
         json d = Good();
         c.spoil(d);
-        std::string error = Load(d);
-        // rfind with position 0 looks at the very start of the text, so a result of 0 means the
-        // message begins with the expected words. The file name and the place must therefore come
-        // first.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_TRUE(RefusedWith(Load(d), c.error));
     }
 }
 
@@ -164,9 +173,9 @@
     // The text breaks off inside a list. The 1e400 below is written correctly but is too large for
     // a double, and the parser reports it in the same way.
     EXPECT_FALSE(game::ParseMissionTables("{\"dailyMissions\": [", "missions.json", t, error));
-    EXPECT_EQ(error.rfind("missions.json: not valid JSON", 0), 0u) << error;
+    EXPECT_TRUE(RefusedWith(error, "not valid JSON"));
     EXPECT_FALSE(game::ParseMissionTables("{\"dailyMissions\": [1e400]}", "missions.json", t, error));
-    EXPECT_EQ(error.rfind("missions.json: not valid JSON", 0), 0u) << error;
+    EXPECT_TRUE(RefusedWith(error, "not valid JSON"));
     EXPECT_FALSE(game::LoadMissionTables("/nonexistent/missions.json", "missions.json", t, error));
     EXPECT_EQ(error, "missions.json: cannot be read");
     // The same table object went through all three failed loads, so it being empty shows that a
